When a connect is given up while the split policy's host names are being resolved, the engine still looks up the remaining names, though their addresses are no longer needed. It should start no further look-ups for that connect, so its caller is answered sooner and the blocking pool is free for the next one.

connect_sequence hands core->parts.resolve_host straight to domains::expand, which resolves the policy's host-name rules strictly one after another on the blocking pool. Nothing in that call knows whether the connect is still wanted. The sequence does receive a StopReceiver named superseded, which fires when its sender sends or is destroyed, but the expansion does not consult it. With slow DNS and a long rule list, an abandoned connect can keep one of the default pool's two threads busy, and its own caller waits, for addresses that probably end up unused.

The resolver is the natural place for the check, because expand already takes one as a parameter and calls it once per name. I wrap the configured resolver together with a copy of superseded and test stop_requested() before each look-up. A single check before expand would miss a disconnect that arrives halfway through the list. Throwing from the resolver would end the expansion faster, but it relies on how expand carries exceptions back from the pool, so I return an empty address list, which is already the resolver's normal answer for a failed look-up.

Take a policy with three host names and a disconnect that fires the signal during the first look-up. At present the configured resolver is called three times. With the wrapper it is called once, and the second and third names get empty lists without reaching it. If the signal never fires, it is called three times either way and resolved holds the same rules.

A look-up that is already running is not interrupted, since it blocks its thread. The receiver is copied, not moved, because the bring-up probably still needs it afterwards. One side effect is that expand logs a host without addresses as skipped, so the names passed over appear in the log that way. A test should block a fake resolver on the first of several names, disconnect, release it, and then check that the resolver was called once and that connect fails with the superseded text.

@@ -388,6 +388,17 @@
   }
 }
 
+// The look-up for one connect's host-name rules: once that connect is given
+// up, the names still to come get no address instead of a look-up. One that
+// is already running is not interrupted.
+domains::Resolver until_superseded(domains::Resolver resolve, StopReceiver superseded) {
+  return [resolve = std::move(resolve), superseded = std::move(superseded)](
+             const std::string& host) -> std::vector<net::IpAddress> {
+    if (superseded.stop_requested()) return {};
+    return resolve(host);
+  };
+}
+
 // Steps 4 to 8 of connect, as a task of the engine's own.
 asio::awaitable<void> connect_sequence(std::shared_ptr<Core> core, VpnConfig config, std::uint64_t generation,
                                        std::chrono::steady_clock::time_point deadline,
@@ -411,7 +422,10 @@
 
   std::vector<SplitRule> resolved;
   try {
-    resolved = co_await domains::expand(policy, core->parts.blocking, core->parts.resolve_host);
+    // A copy of the signal: the bring-up below listens to it too.
+    auto resolver = until_superseded(core->parts.resolve_host, superseded);
+    auto expanding = domains::expand(policy, core->parts.blocking, std::move(resolver));
+    resolved = co_await std::move(expanding);
   } catch (const std::exception&) {
     resolved.clear();
   }
